The demo's summary table prints each peak in dBFS to one decimal, so an output slightly above full scale reads "0.0", the same as one that just fits. Louder outputs are not pointed out either, although such samples clip on playback or in an integer format. The demo should name the outputs that exceed full scale and say how far to turn each down. When none does, the printed text should stay as it is.

`printTable` passes `row.level.peak` through `decibels`, which formats `20.0 * std::log10(level)` with `%.1f`. That is fine for comparing effects, but it hides the one boundary a listener cares about. A peak of 1.0005 is about 0.004 dB over full scale and prints "0.0", exactly like a peak of 1.0. A peak of 2.0 prints "6.0", and the reader has to know that a positive figure means trouble. The only explanation below the rows concerns the real-time factor.

The overshoot matters because the demo's WAVs hold float samples, so values above 1.0 survive in the file and are clipped only later. A player will probably do that, and so will a conversion to one of the tool's own integer encodings, pcm16 or pcm24. I want the warning next to the table, while the user is looking at the levels. I don't want to scale the output down, because then the files would no longer show what the effects do with their defaults. More decimals in the peak column would separate 1.0005 from 1.0, but they would change every row and still leave the interpretation to the reader. An extra column would also disturb anything that reads the present layout.

So I add `printFullScaleNote`, which walks the same rows and is called after the real-time factor line. It skips any row whose peak is at most 1.0, since exactly 1.0 is still full scale. For the others it prints the effect name and the reduction needed, rounded up to a tenth of a decibel. Rounding up is deliberate: 2.0 is 6.02 dB over, so turning the file down by the table's 6.0 would leave it slightly too loud, while 6.1 is enough. The peak of 1.0005 gives 0.1, so even a tiny overshoot never shows up as a reduction of zero. A peak of 0.5 still prints "-6.0" in the table and causes no note.

The note uses the stored peak and not the formatted text, because the text has already lost the difference. It treats all rows alike, so a dry input above full scale would be named too. If no row qualifies, the function returns before writing anything, and the output ends with the real-time factor line as it does now. The overview comment describes what is printed at the end, so it should mention the note as well.

A test should pin down the boundary: a peak of 1.0 gives no note, a peak just above it gives 0.1 dB, and 2.0 gives 6.1 dB. It should also check that two loud rows each get their own line, in table order. These functions probably can't be reached directly from a test, so such cases may have to go through `run`. I still have to check whether any existing test compares the complete output of a demo in which an effect exceeds full scale.

@@ -3,7 +3,8 @@
  * music signal and a one-second stereo impulse through fresh chains. It writes the processed music
  * as a float WAV and the response as a hidden text file, and adds a plot to one gnuplot script.
  * After the loop, gnuplot and one sox per effect run side by side in the output directory. All are
- * waited for, every expected file is checked, then a level and timing table is printed.
+ * waited for, every expected file is checked, then a level and timing table is printed. A note
+ * below the table names the outputs that exceed full scale, if there are any.
  * ScratchFiles removes the data files and script on every exit, exceptions included.
  */
 #include "DemoCommand.h"
@@ -160,6 +161,25 @@
     return text;
 }
 
+// The table alone does not show which outputs are too loud to play as they are: a peak just above
+// full scale rounds to "0.0". The float WAVs keep such samples, but a player or an integer format
+// clips them. Nothing is printed when every output fits.
+void printFullScaleNote(std::ostream& out, const std::vector<Row>& rows) {
+    std::string tooLoud;
+    for (const Row& row : rows) {
+        // A peak of exactly 1.0 is full scale and is not clipped.
+        if (row.level.peak <= 1.0) continue;
+        // Rounded up to a tenth, so turning the file down by the printed amount is enough: a peak
+        // of 2.0 is 6.02 dB over and gives "6.1".
+        const double reduction = std::ceil(200.0 * std::log10(row.level.peak)) / 10.0;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", reduction);
+        tooLoud += "  " + row.effect + ": turn down by " + text + " dB\n";
+    }
+    if (tooLoud.empty()) return;
+    out << "above full scale (0 dBFS), so these clip on playback or in an integer format:\n" << tooLoud;
+}
+
 void printTable(std::ostream& out, const std::vector<Row>& rows) {
     char line[256];
     std::snprintf(line, sizeof line, "%-16s %16s %10s %10s  %s\n", "effect", "real-time factor", "peak dBFS",
@@ -175,6 +195,7 @@
         out << line << files << "\n";
     }
     out << "real-time factor: processing time divided by the signal's duration (smaller is faster)\n";
+    printFullScaleNote(out, rows);
 }
 
 void requireTool(const std::string& program, const std::string& purpose, const std::string& package) {
